The script project tests cover one script shared by two projects, but only where each project lists it once and the two projects have different names. Nothing there pins down a project that lists a script again, be it with the same spelling or in other letter case, or a project whose Name is already held by another live project. Please cover these cases: order and repeats are kept, one file stays one resource, and the later project keeps its path and its scripts. A regression here would silently change what gets compiled together.

The sharing test loads two projects, named One and Two, which each list common.pssource once. It checks that both hold the same handle and that the script has two references. That covers sharing between projects, but not within one project, and the different names mean that the two projects never compete for a key. Both situations are easy to produce by hand in a project file: a line gets pasted twice, or a project is copied and its Name entry is left as it was.

What should happen follows from the interfaces. The project loader treats every child of Files as a script to load and keeps them in file order, and CScriptProject::AddScript simply appends, so a repeated entry should take another place in the list. The resource manager keys resources by their upper-cased name, so a.pssource and A.pssource in the same folder are one resource. RenameResource refuses a name that another live resource holds, and the resource then keeps its name and key. The loader probably renames through that function, since its project becomes reachable under the Name value.

For repeats I list a.pssource, b.pssource, a.pssource and A.pssource in one project. The expected result is four entries, where entries 0, 2 and 3 are equal and entry 1 differs. The script behind entry 0 then has three references, and the manager holds three resources: the project and two scripts. If someone later dropped repeats, the size would fall to 2 and the assertion would stop the test before it indexes the list. If keys became sensitive to letter case, the last entry would no longer resolve to the script that is already loaded.

I write only a.pssource and b.pssource to disk. On a file system that distinguishes letter case, A.pssource therefore does not exist, and the last entry can succeed only because the loaded resource is answered without opening a file. I change the case of the bare name and leave the extension alone, because the loader registry looks extensions up exactly. An upper-case extension would raise a different question from the one this test asks.

For the taken name, two project files get the same body, with Name Same and one script. The first project stays in scope, so its name is still held when the second one loads. Looking up Same must then give the first project, while the second must report its full file name and be found under it. I also check that the second still holds the shared script, because a refused rename must not cost the project its Files entries. I leave the warning unchecked: its wording belongs to the manager, and a test of the project loader should not depend on it.

These tests need several Files blocks, and the sharing test currently spells its block out by hand, with tabs, carriage returns and braces in one string. Repeating that for four entries would hide the part that matters, which is the list of names. A small fixture helper, FilesBlock, takes the names and builds the block. It belongs beside Project, whose body it supplies. I prefer this to giving Project a list parameter, because Project takes any body, and a caller may want a Name entry or a block with other keys.

The sharing test can use the helper without any change to what it writes. If the folder is /tmp/t, the present expression gives a Files line, an opening brace, the line File /tmp/t/common.pssource with two tabs in front, and a closing brace, each ended by a carriage return and a line feed. FilesBlock with the single name common.pssource gives the same bytes, including the space after Files. With two names it gives two File lines in the order passed.

I also let the sharing test check that the manager holds exactly three resources, namely two projects and one script. Equal handles and a count of two already show that the projects agree, but they do not rule out a stray extra resource left behind by loading. The existing checks there stay as they are. Only this test file has to change, since the new expectations describe behaviour that the loader and the manager already document.

@@ -25,6 +25,16 @@
         // Creates the folder and the manager, so it must run before m_pManager is used.
         CResourceManagerTest::SetUp();
         m_pManager->SetDeferredLoading(false);
+    }
+
+    // A Files block for the body of Project, listing the named files of the test's folder in the
+    // order given. A name may be repeated.
+    std::string FilesBlock(const std::vector<std::string>& _Names) const
+    {
+        std::string strBlock = "\tFiles \r\n\t{\r\n";
+        for (const std::string& strName : _Names)
+            strBlock += "\t\tFile " + PathOf(strName) + "\r\n";
+        return strBlock + "\t}\r\n";
     }
 
     // Puts the body inside a ROOT block and returns the full path. The body must bring its own
@@ -67,7 +77,7 @@
 TEST_F(ScriptProjectLoaderTest, ProjectsNamingOneScriptShareIt)
 {
     WriteFile(PathOf("common.pssource"), "common");
-    const std::string strFiles = "\tFiles \r\n\t{\r\n\t\tFile " + PathOf("common.pssource") + "\r\n\t}\r\n";
+    const std::string strFiles = FilesBlock({"common.pssource"});
     CTypedResourceHandle<CScriptProject> first =
         m_pManager->LoadResource(Base::CFileName(Project("one.pvkproj", "\tName One\r\n" + strFiles)));
     CTypedResourceHandle<CScriptProject> second =
@@ -77,6 +87,43 @@
     EXPECT_EQ(first->GetScripts()[0], second->GetScripts()[0]);
     // One reference from each project; loading itself leaves none behind.
     EXPECT_EQ(first->GetScripts()[0]->GetReferenceCount(), 2u);
+    // The two projects and the one script.
+    EXPECT_EQ(m_pManager->GetResourceCount(), 3u);
+}
+
+TEST_F(ScriptProjectLoaderTest, ScriptListedAgainKeepsEveryPlaceButIsOneResource)
+{
+    WriteFile(PathOf("a.pssource"), "a");
+    WriteFile(PathOf("b.pssource"), "b");
+    // The last entry names the first file in other letter case. No such file is written: the
+    // script already loaded answers for it.
+    const std::string strFiles = FilesBlock({"a.pssource", "b.pssource", "a.pssource", "A.pssource"});
+    CTypedResourceHandle<CScriptProject> project =
+        m_pManager->LoadResource(Base::CFileName(Project("again.pvkproj", "\tName Again\r\n" + strFiles)));
+    ASSERT_EQ(project->GetScripts().size(), 4u);
+    EXPECT_NE(project->GetScripts()[0], project->GetScripts()[1]);
+    EXPECT_EQ(project->GetScripts()[0], project->GetScripts()[2]);
+    EXPECT_EQ(project->GetScripts()[0], project->GetScripts()[3]);
+    // One reference for each place in the list.
+    EXPECT_EQ(project->GetScripts()[0]->GetReferenceCount(), 3u);
+    EXPECT_EQ(m_pManager->GetResourceCount(), 3u);
+}
+
+TEST_F(ScriptProjectLoaderTest, ProjectWithTakenNameKeepsItsPathAndItsScripts)
+{
+    WriteFile(PathOf("common.pssource"), "common");
+    const std::string strBody = "\tName Same\r\n" + FilesBlock({"common.pssource"});
+    CTypedResourceHandle<CScriptProject> first =
+        m_pManager->LoadResource(Base::CFileName(Project("first.pvkproj", strBody)));
+    const Base::CFileName secondPath(Project("second.pvkproj", strBody));
+    CTypedResourceHandle<CScriptProject> second = m_pManager->LoadResource(secondPath);
+    // The first project is still alive, so the name stays with it.
+    EXPECT_EQ(m_pManager->GetResource("Same"), first);
+    EXPECT_EQ(second->GetName(), secondPath.GetFullFileName());
+    EXPECT_EQ(m_pManager->GetResource(secondPath.GetFullFileName()), second);
+    ASSERT_EQ(first->GetScripts().size(), 1u);
+    ASSERT_EQ(second->GetScripts().size(), 1u);
+    EXPECT_EQ(first->GetScripts()[0], second->GetScripts()[0]);
 }
 
 TEST_F(ScriptProjectLoaderTest, ProjectWithoutNameOrFilesKeepsItsPathAndHoldsNothing)
